SetNumberFormat takes six values and always sets all of them. A host that wants to change only one part, such as the digits, has to read the whole format first and hand the other five values back. If it fills them with guesses, it silently overwrites settings it never meant to touch.

Let a host leave any part of the number format as it is. Passing 255 for the letter, imaginary symbol or flag, or INT32_MIN for the digits, width or loose setting, should keep the current value of that part. Calls with any other values must work as they do today.

SetNumberFormat is a plain forward today. It takes the letter, digits, imaginary symbol, flag, width and loose setting and hands all six to SetDisplayFormat on the engine inside the block. The call has no way to say that a part should stay as it is, so a caller who cares about one part is responsible for the other five as well.

The parts can be read back through GetNumberFormat, so a careful host can already do this by hand: read six values, replace one, write six. That is a lot of ceremony for a change of digits, and a part that is forgotten or guessed produces no error, only a different display. The program does have a caller that reads just some of the parts and passes null for the width and loose outputs. Code like that does not hold enough to write the format back safely.

The main choice is which argument values should mean "keep". Zero and -1 look natural but are real settings: the engine's display record documents 0 as the default flag, and 0 and -1 as the two states of the loose setting. Treating either as "keep" would change what existing calls do. I therefore want values outside that range, and the same one for every argument of a given type, so that a host need not remember a separate rule for each part. 0xFF serves the three byte arguments and INT32_MIN the three word arguments. Neither makes sense as a format letter, an imaginary symbol, a digit count or a width. For the flag I am inferring that 255 is unused, probably safely, since its default is 0 and one caller reads it as a loose marker.

A second setter for each part, or a structure with optional members, would also work. Either would have to be declared in the public interface and would give hosts two ways to set one format. Reserving one value per argument type keeps the signature, so present callers compile unchanged. The comment above the definition has to state the rule, because the parameter types say nothing about it.

The current values come from GetDisplayFormat on the same engine, the function GetNumberFormat already uses. Two small helpers choose between the given and the current value, one for bytes and one for words. SetDisplayFormat is still called exactly once with six complete values, so whatever it does with its arguments continues to apply and the engine never receives a keep value. The engine settings as a group are described at the top as passed straight on, which is no longer quite true of the number format, so that comment needs a sentence about the exception.

Take a block whose format is letter 'g', 4 digits, 'j', flag 0, width 24 and loose 0, and a call with 0xFF, 8, 0xFF, 0xFF, INT32_MIN, INT32_MIN. Under the present code the engine is handed letter 255, 8 digits, symbol 255, flag 255 and -2147483648 for both width and loose. Under the new code it is handed 'g', 8, 'j', 0, 24 and 0, so only the digits differ from before. A full call such as 'f', 6, 'i', 1, 10, -1 reaches SetDisplayFormat with those same six values in both cases, including the -1, which is not a keep value.

If every argument is a keep value, the current format is simply set again. That is harmless provided SetDisplayFormat accepts what GetDisplayFormat returns and stores it unchanged. This is probably so, but it still has to be checked, above all for the loose setting, where 0 and -1 would be easy to convert in one direction only.

A test should set a format in which all six parts differ from their defaults, then change one part at a time with keep values for the rest and read everything back through GetNumberFormat. It should also make one call that keeps everything, with the loose setting once at 0 and once at -1, and one full call with flag 0 and loose -1 to show that these are still taken literally.

@@ -1,12 +1,16 @@
 /*
  * Connects a host to the memory block. Callbacks are stored in the block with the argument to hand
- * back to them, while engine settings are passed straight on to the engine inside it. The abort
+ * back to them, while engine settings are passed straight on to the engine inside it. Only the
+ * number format is completed on the way: a host may leave parts of it as they are, and these are
+ * filled in from the engine's current format. The abort
  * test and the clock go to both, so that engine and framework work from the same source. The
  * clock's buffer is shared as well: the engine uses its first slots and the framework the rest,
  * which is why the framework timers work only after SetClockCallback has been given a clock.
  */
 #include "app/handlers/host_interface.h"
 
+#include <cstdint>
+
 #include "app/store/instances.h"
 #include "engine/core/engine_services.h"
 #include "engine/core/stream.h"
@@ -18,6 +22,20 @@
 // Together these two counts fix the size of the host's timer buffer: six slots of slot_size bytes.
 constexpr int kEngineTimerSlots = 3;
 constexpr int kFrameworkTimerSlots = 3;
+
+// The arguments of SetNumberFormat that keep a part of the format as it is: one for its byte
+// arguments, one for its 32-bit ones. 0 and -1 can't serve, because both are real settings: 0 is
+// the default flag, and the loose setting is 0 or -1.
+constexpr uint8_t kKeepFormatByte = 0xFF;
+constexpr int32_t kKeepFormatWord = INT32_MIN;
+
+uint8_t FormatByteOrCurrent(uint8_t given, uint8_t current) {
+  return given == kKeepFormatByte ? current : given;
+}
+
+int32_t FormatWordOrCurrent(int32_t given, int32_t current) {
+  return given == kKeepFormatWord ? current : given;
+}
 }  // namespace
 
 void SetMemoryExpansionCallback(ZvMemoryBlock* block, MemoryExpansionCallback callback,
@@ -144,9 +162,22 @@
   if (InteractionHostRecord* host = BlockInteractionHost(block)) host->moveInterval = seconds;
 }
 
+// A part given as 0xFF (letter, imaginary, flag) or INT32_MIN (digits, width, loose) keeps its
+// current value, so a host can change one part without knowing the others.
 void SetNumberFormat(ZvMemoryBlock* block, uint8_t letter, int32_t digits, uint8_t imaginary,
                      uint8_t flag, int32_t width, int32_t loose) {
-  SetDisplayFormat(BlockEngine(block), letter, digits, imaginary, flag, width, loose);
+  EngineContext* engine = BlockEngine(block);
+  uint8_t current_letter = 0, current_imaginary = 0, current_flag = 0;
+  int32_t current_digits = 0, current_width = 0, current_loose = 0;
+  GetDisplayFormat(engine, &current_letter, &current_digits, &current_imaginary, &current_flag,
+                   &current_width, &current_loose);
+  // The engine knows nothing of the two keep values: it always gets six complete settings.
+  SetDisplayFormat(engine, FormatByteOrCurrent(letter, current_letter),
+                   FormatWordOrCurrent(digits, current_digits),
+                   FormatByteOrCurrent(imaginary, current_imaginary),
+                   FormatByteOrCurrent(flag, current_flag),
+                   FormatWordOrCurrent(width, current_width),
+                   FormatWordOrCurrent(loose, current_loose));
 }
 
 void GetNumberFormat(ZvMemoryBlock* block, uint8_t* letter, int32_t* digits, uint8_t* imaginary,
